Opening a table takes the file's own description on trust. An unknown field type, a width beyond 16 bits, an index list such as "1,2x", an unnamed index after the first, or a described field without a data column all get past the open, and the damage shows up later as something else. A NULL name or field list is not handled at all.

Such a table should fail to open as corrupt_table, with a context saying what is wrong. If the file is busy while the index description is read, the result should be locked, not corrupt. Intact tables must open as they do today.

Load is the point where a table file describes itself to the engine: engine_fields gives the layout and engine_indexes gives the keys. Whatever Load accepts becomes the layout_ and indexes_ that everything after the open relies on. Today it checks one thing only, that each number in an index list lies between 1 and the number of fields. Everything else in the two tables is cast or converted and then believed.

The field rows show this most clearly. The type goes through static_cast&lt;FieldType&gt;, which accepts any integer, so a stored 42 becomes a FieldType that the enum does not have. The width is cast to std::uint16_t, so a stored 65540 silently becomes 4. The name goes straight from sqlite3_column_text into win::Utf8ToAnsi, which takes a string_view, so a NULL column hands it a null pointer.

The index rows are read a little more carefully, but atoi weakens the check. It stops at the first character that is not a digit and reports nothing. In a table of three fields the list "1,2x" therefore yields the fields 1 and 2, and the index looks healthy. With the new parsing, the piece "2x" leaves an "x" unread, and the open fails with the context text ending in "index 1 has the field list 1,2x" if that index is the first.

The last line of Load treats an index without a name as the primary one, but only when it comes first. Suppose the rows are a named index on field 2 followed by an unnamed one on field 1. Today the first entry has a name, so an empty StoredIndex is put in front of it. The table then counts as having no key, and the real key sits at position 2, where nothing expects it. I treat an unnamed index after the first as damage, because the alternative is a table that quietly loses its key.

Nothing compares the description with the data table either. If the description names three fields and the data table has only f1 and f2, Load succeeds. The first statement that mentions f3 then fails, probably as invalid_query, because that is what FromSqlite makes of SQLITE_ERROR. The caller is told that a query is wrong when in fact the file is damaged, and learns it at a point far from the cause.

To find a missing column, I let SQLite compile a SELECT over all described columns of the data table. Compiling resolves every column name, and the statement is never stepped, so no row is read and the cost does not grow with the number of records. PRAGMA table_info would also work, but then I would have to collect the names and compare them myself. The SELECT starts with the constant 1 so that it stays valid SQL even for a layout without fields.

The file already has a rule for this kind of failure: when engine_fields cannot be prepared because of SQLITE_ERROR, that becomes SQLITE_NOTADB, which FromSqlite reports as corrupt_table. I move that rule into DescriptionFailure and use it for all three statements. For a missing column the caller then gets corrupt_table with SQLite's own text after the path, for example "no such column: f3".

Sharing the rule also corrects the statement on engine_indexes. Today any failure to prepare it is passed on as SQLITE_NOTADB, whatever the cause. If SQLite has to read the schema again at that moment and another program holds the file beyond the retry time, the result is SQLITE_BUSY, yet the caller hears that the table is corrupt. With the shared rule SQLITE_BUSY keeps its meaning and comes back as locked, just as it already does for engine_fields.

The row checks become two functions local to the file, ReadField and ReadIndex, and Load keeps only the loops. I don't make them members of TableFile, since they need nothing from it except the path and the number of fields, and the class declaration can stay as it is. Both report through Damaged, so every failure they find has the same form: the path, a colon, then the field or index by its position and what is wrong with it. I use the position rather than the name, because the name may be the very thing that is damaged.

Type and width are read with sqlite3_column_int64 instead of sqlite3_column_int. The 32-bit call would cut a large stored number down before I could compare it, so 4294967297 would look like 1 and pass. The range check has to see the value that is really in the file, and the narrowing casts follow only once it has passed.

Being stricter must not shut out tables that open properly today. atoi skips leading blanks while std::from_chars does not, so I skip them explicitly, and "1, 2" still gives the fields 1 and 2. A trailing comma, as in "1,", still ends the list quietly. An empty list still gives an index without fields, which a table without a key may well store for its primary index. A zero width also stays legal, because the field types other than alpha use it.

I deliberately leave the number column of engine_fields as an ordering only. Load already numbers the fields by their position, and whether every writer stores numbers starting at 1 still has to be checked before a comparison could reject anything. The check on the data columns uses the same positions, so it tests the column names that the engine will really use.

Callers notice three differences. A damaged table now fails at the open instead of somewhere later. The context of the existing range failure grows: a list "1,4" in a table of three fields is still corrupt_table, but the text now names the index and the list after the path. And a busy file no longer passes for a corrupt one while the index description is read. A unit of work opens its view of a file through the same Load, so it gets the same checks under its own schema name, which is why the column check takes the qualified table name.

Tests should build a good table, damage one thing at a time through a plain SQLite connection, and expect corrupt_table from the open: type 42, width 65540, the list "1,2x", an unnamed second index, and a description row whose data column does not exist. Each should also look at the context, so that a failure for the wrong reason is caught. On the other side, a table whose list is written "1, 2" and a table without a key should still open, and the record count and key fields of the first should be what they are today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,67 @@
 // A read transaction that lasted this long ends before the next statement, so that a long run of reads
 // without an idle pass lets another program's waiting write through well within its retry time.
 constexpr auto kLongestRead = std::chrono::milliseconds(100);
+
+// A table whose description of itself cannot be true; the context tells what is wrong with it.
+Result Damaged(const std::string& path, const std::string& what) {
+  return Fail(code::corrupt_table, path + ": " + what);
+}
+
+// The failure to prepare a statement on a table's description or its data: a missing table or column means
+// a damaged file, not a faulty query; any other result keeps its meaning (a busy file stays "locked").
+Result DescriptionFailure(const Statement& statement, sqlite3* db, const std::string& path) {
+  const int rc = statement.prepare_result();
+  return FromSqlite(rc == SQLITE_ERROR ? SQLITE_NOTADB : rc, db, path);
+}
+
+// Reads a row of engine_fields (number, name, type, width) into the field, whose number is set already.
+Result ReadField(sqlite3_stmt* row, const std::string& path, FieldDesc& field) {
+  const std::string which = "field " + std::to_string(field.number);
+  const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+  if (!name) return Damaged(path, which + " has no name");
+  field.name = win::Utf8ToAnsi(name);
+  // Compared in full width: a cast would turn a wrong number into one that looks right.
+  const std::int64_t type = sqlite3_column_int64(row, 2);
+  if (type < static_cast<std::int64_t>(FieldType::alpha) || type > static_cast<std::int64_t>(FieldType::blob))
+    return Damaged(path, which + " has the unknown type " + std::to_string(type));
+  field.type = static_cast<FieldType>(type);
+  const std::int64_t width = sqlite3_column_int64(row, 3);
+  if (width < 0 || width > 0xFFFF) return Damaged(path, which + " has the width " + std::to_string(width));
+  field.width = static_cast<std::uint16_t>(width);
+  return code::ok;
+}
+
+// Reads a row of engine_indexes (name, field numbers separated by commas) into the index, the table's
+// position-th from 1. Only the first, the primary one, goes without a name.
+Result ReadIndex(sqlite3_stmt* row, const std::string& path, std::size_t position, std::size_t field_count,
+                 StoredIndex& index) {
+  const std::string which = "index " + std::to_string(position);
+  const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  if (!name || (position > 1 && !*name)) return Damaged(path, which + " has no name");
+  index.name = win::Utf8ToAnsi(name);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+  if (!text) return Damaged(path, which + " has no field list");
+  const std::string_view list = text;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    while (pos < end && list[pos] == ' ') ++pos;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(list.data() + pos, list.data() + end, number);
+    if (error != std::errc() || rest != list.data() + end || number < 1 || number > static_cast<int>(field_count))
+      return Damaged(path, which + " has the field list " + text);
+    index.fields.push_back(static_cast<std::uint16_t>(number));
+    pos = end + 1;
+  }
+  return code::ok;
+}
+
+// Checks that the data table has the column of every described field: preparing tells, no row is read.
+Result CheckColumns(sqlite3* db, const Layout& layout, const std::string& table, const std::string& path) {
+  std::string sql = "SELECT 1";
+  for (const FieldDesc& field : layout.fields) sql += ", " + Column(field.number);
+  Statement columns(db, sql + " FROM " + table);
+  return columns.get() ? code::ok : DescriptionFailure(columns, db, path);
+}
 
 }  // namespace
 
@@ -328,37 +390,27 @@
 Result TableFile::Load() {
   auto layout = std::make_shared<Layout>();
   Statement fields(db_, "SELECT number, name, type, width FROM " + schema_ + ".engine_fields ORDER BY number");
-  if (!fields.get())
-    return FromSqlite(fields.prepare_result() == SQLITE_ERROR ? SQLITE_NOTADB : fields.prepare_result(), db_, path_);
+  if (!fields.get()) return DescriptionFailure(fields, db_, path_);
   int rc;
   while ((rc = sqlite3_step(fields.get())) == SQLITE_ROW) {
     FieldDesc field;
     field.number = static_cast<std::uint16_t>(layout->fields.size() + 1);
-    field.name = win::Utf8ToAnsi(reinterpret_cast<const char*>(sqlite3_column_text(fields.get(), 1)));
-    field.type = static_cast<FieldType>(sqlite3_column_int(fields.get(), 2));
-    field.width = static_cast<std::uint16_t>(sqlite3_column_int(fields.get(), 3));
+    if (Result r = ReadField(fields.get(), path_, field)) return r;
     layout->fields.push_back(std::move(field));
   }
   if (rc != SQLITE_DONE) return FromSqlite(rc, db_, path_);
   layout_ = std::move(layout);
 
   Statement indexes(db_, "SELECT name, fields FROM " + schema_ + ".engine_indexes ORDER BY seq");
-  if (!indexes.get()) return FromSqlite(SQLITE_NOTADB, db_, path_);
+  if (!indexes.get()) return DescriptionFailure(indexes, db_, path_);
   while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
     StoredIndex index;
-    index.name = win::Utf8ToAnsi(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0)));
-    const std::string list = reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 1));
-    for (std::size_t pos = 0; pos < list.size();) {
-      const std::size_t comma = list.find(',', pos);
-      const int number = std::atoi(list.substr(pos, comma - pos).c_str());
-      if (number < 1 || number > static_cast<int>(layout_->fields.size())) return Fail(code::corrupt_table, path_);
-      index.fields.push_back(static_cast<std::uint16_t>(number));
-      pos = comma == std::string::npos ? list.size() : comma + 1;
-    }
+    if (Result r = ReadIndex(indexes.get(), path_, indexes_.size() + 1, layout_->fields.size(), index)) return r;
     indexes_.push_back(std::move(index));
   }
   if (rc != SQLITE_DONE) return FromSqlite(rc, db_, path_);
   if (indexes_.empty() || !indexes_[0].name.empty()) indexes_.insert(indexes_.begin(), StoredIndex{});
+  if (Result r = CheckColumns(db_, *layout_, table(), path_)) return r;
   return code::ok;
 }
 
